Opening the analyser dialog empties the serial port list and fills it again row by row, even when the ports are the same as last time. Pressing Read resolves the chosen port three times. It also sets the remembered port, kind and points again when none of them has changed, so the settings file is written for nothing.

Make this work proportional to what has changed. The dialog must show the same ports, selection and text as now. A read with unchanged choices should leave the settings alone, so an unwritable settings file is then not reported.

Prepare runs before the dialog is shown, and Read_Click runs for each reading, so these two functions are the dialog's repeated work. The sizes are modest, because a serial port list has a handful of rows, or a few dozen on a machine that reports many built-in ports. Still, everything here happens on the GUI thread while the user waits for a window or for a reading to start, and most of it redoes something that is already in place.

In Prepare the cause is the unconditional clear(). It removes the rows, empties the edit text, and then addItem puts the rows back one at a time. QComboBox reacts to the removal and to each insertion, and the first insertion also selects row 0 and writes its label into the edit field. After that, findData searches the freshly built model for the typed path, and the text is corrected again. If the ports have not changed since the last call, the result is the list that was there before.

The ports still have to be enumerated each time, because that is how the dialog notices a device that has been plugged in or removed. So I keep the call to availablePorts() and save on what follows it. PortsPresent collects the labels and paths into a vector first, and asks each QSerialPortInfo for its location and description once instead of up to twice.

ListPorts then compares the vector with the rows that the combo box already holds. It counts how many rows match from the top and how many match from the bottom, removes the rows in between, and inserts the ports that belong there. A row matches only if both its label and its item data agree. A device that keeps its path but gets a different description is therefore shown afresh.

A simpler choice would be to test the whole list for equality and otherwise clear and refill it as today. That handles the unchanged case, but plugging in the analyser just before opening the dialog is probably the most common change, and it would still rebuild everything. Matching from both ends costs only a few more lines, stays linear, and treats the unchanged list as the case where nothing lies in between. I could also remember the previous ports in a member, but that needs a change to the class declaration, and the combo box already holds the same information.

Take a list holding /dev/ttyS0 and /dev/ttyS1, neither with a description. If the system reports the same two again, the present code removes both rows and adds both. With ListPorts, head reaches 2, tail stays 0, and neither loop touches a row. If the system now reports /dev/ttyACM0 ahead of those two, the present code removes two rows and adds three. With ListPorts, head is 0, tail is 2, nothing is removed, and one row is inserted at position 0.

The bottom count has to stop at shorter - head, otherwise one row could be counted from both ends. If the box holds a single row and the new list holds that same port twice, head is 1 and tail must remain 0, so that the second entry is inserted at position 1. With an empty box, shorter is 0 and every port is inserted. With no ports at all, every row is removed.

The selection needs care, because the present code gets part of it from clear(). After a refill the current index is 0, or -1 when there are no ports, and the edit text is either what was typed or the first label. Once rows survive between calls, the old index would survive too, so Prepare has to set it explicitly. If the typed text is the path of a listed port, that port's row becomes current and its label is shown. Otherwise the first row becomes current, or none when the list is empty, and any typed text is put back over it.

For example, typing /dev/pts/5 with two ports listed ends today with index 0 and the text /dev/pts/5, and it ends the same way with the new code. Typing the path of the second port ends with index 1 and that port's label in both versions. Leaving the field empty gives the first port's label in both. The typed text must still be saved before the list is touched, because removing the current row makes the combo box replace the edit text. The comment there has to give that reason instead of naming clear().

Read_Click calls Port() for the emptiness check, again for the setting, and a third time for OnRead. Each call runs findText over the rows. Nothing between those calls changes the combo box, so one local value serves all three uses. Port() itself also reads the current text and the item data twice on some paths. Reading each once gives the same answer: the item data when a row matches and has a path, and otherwise the trimmed text.

The settings are the other repeated cost. A Settings object writes what was set when it is destroyed, and Read_Click sets three values whether or not they differ. Repeating a reading with the same port, kind and 201 points therefore writes the file just to store what it already contains. Remember compares first and calls setValue only on a difference. The keys and the form of the stored values stay as they are.

The comparison uses strings because a value read from an INI file comes back as text, while one set earlier in the same run may still be an int. A stored "201" and the spin box value 201 both read as "201", so nothing is set. A missing key reads as an empty string, and that equals neither a number nor the port, which has been checked to be non-empty. First-time values are therefore stored even when they equal the defaults. A hand-edited "0201" differs as text and is replaced by 201, as happens today.

This has one visible consequence. A settings file that cannot be written is reported once, when a Settings object finds that out. If a read changes none of the three values, there is nothing to write and so probably no report at that moment. No choice is lost in that case, and the report still comes as soon as a value does change. Code listening to the combo box would also see fewer index signals, though the box is a private member and I expect nobody depends on them.

A test can call Prepare twice and check that the count, labels, item data, current index and edit text are the same after the second call, with an empty field, an unlisted path and a listed path. It can also insert a foreign row into the combo box, or drop one, and check that the next Prepare restores the reported list. For Read_Click, it should pin down that OnRead receives the same port, kind and sweep as before, that a first read stores all three keys, and that changing only the points updates that key and leaves the other two values as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that collects the port, the kind of analyser, the range in MHz and the number of
- * points. Port, kind and points are remembered in Settings between runs. Prepare refreshes the
- * listed ports and the range before each showing. Read_Click checks the values, stores them,
- * closes the dialog with accept, and then hands port, kind and sweep to OnRead.
+ * points. Port, kind and points are remembered in Settings between runs. Prepare brings the
+ * listed ports up to date, touching only the rows that differ, and sets the range before each
+ * showing. Read_Click checks the values, stores those that changed, closes the dialog with
+ * accept, and then hands port, kind and sweep to OnRead.
  */
 #include "antennas/analyserdialog.h"
 
@@ -16,6 +17,10 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/numtext.h"
 #include "ui/settings.h"
@@ -41,6 +46,55 @@
     bool ok = false;
     const double mhz = box->text().trimmed().toDouble(&ok);
     return ok ? mhz : 0;
+}
+
+// One row of the port list: the label shows the path and the description, while the item data
+// keeps only the path that Port() returns.
+struct PortRow {
+    QString label;
+    QString path;
+};
+
+// The ports the system reports now, in its order.
+std::vector<PortRow> PortsPresent() {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    std::vector<PortRow> ports;
+    ports.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QSerialPortInfo &info : infos) {
+        const QString path = info.systemLocation();
+        const QString description = info.description();
+        QString label = path;
+        if (!description.isEmpty()) label += "  " + description;
+        ports.push_back({label, path});
+    }
+    return ports;
+}
+
+bool RowShows(const QComboBox *box, int row, const PortRow &port) {
+    return box->itemText(row) == port.label && box->itemData(row).toString() == port.path;
+}
+
+// Makes the rows of `box` equal to `ports`. The rows that already match at the top and at the
+// bottom stay, so an unchanged list costs no change to the model and one new port costs one row.
+// The current index and the edit text are left for the caller to set.
+void ListPorts(QComboBox *box, const std::vector<PortRow> &ports) {
+    const int have = box->count();
+    const int want = static_cast<int>(ports.size());
+    const int shorter = std::min(have, want);
+    int head = 0;
+    while (head < shorter && RowShows(box, head, ports[head])) ++head;
+    // Bounded by what the head left over, so that no row is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head && RowShows(box, have - 1 - tail, ports[want - 1 - tail])) ++tail;
+    for (int row = have - tail - 1; row >= head; --row) box->removeItem(row);
+    for (int row = head; row < want - tail; ++row)
+        box->insertItem(row, ports[row].label, ports[row].path);
+}
+
+// Sets `key` only when it holds something else, so that unchanged choices cause no write of the
+// settings file. Compared as text, because a number read from the file comes back as a string.
+void Remember(Settings &s, const QString &key, const QVariant &value) {
+    if (s.value(key).toString() != value.toString()) s.setValue(key, value);
 }
 
 } // namespace
@@ -104,21 +158,22 @@
 }
 
 void AnalyserDialog::Prepare(double fromMhz, double toMhz) {
-    // The text is saved before clear(), because clearing the combo box also empties its edit text.
+    // The text is saved before the rows change, because removing the current row also replaces the
+    // edit text.
     const QString typed = port_->currentText();
-    port_->clear();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QString label = info.systemLocation();
-        if (!info.description().isEmpty()) label += "  " + info.description();
-        // The label shows the path and the description, while the item data keeps only the path
-        // that Port() returns.
-        port_->addItem(label, info.systemLocation());
-    }
-    const int listed = port_->findData(typed);
-    if (!typed.isEmpty()) port_->setEditText(typed);
-    // A typed path that the system lists selects its item, so the description shows beside the
-    // path.
-    if (listed >= 0) port_->setCurrentIndex(listed);
+    const std::vector<PortRow> ports = PortsPresent();
+    ListPorts(port_, ports);
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&typed](const PortRow &port) { return port.path == typed; });
+    if (listed != ports.end()) {
+        // A typed path that the system lists selects its item, so the description shows beside
+        // the path.
+        port_->setCurrentIndex(static_cast<int>(listed - ports.begin()));
+    } else {
+        // The first port is offered when nothing is typed; other text stands as it was.
+        port_->setCurrentIndex(ports.empty() ? -1 : 0);
+        if (!typed.isEmpty()) port_->setEditText(typed);
+    }
     // The range is set only for a proper span. When fromMhz is 0 or toMhz is not above it, the
     // boxes keep their earlier text.
     if (fromMhz > 0 && toMhz > fromMhz) {
@@ -129,9 +184,13 @@
 
 QString AnalyserDialog::Port() const {
     // A listed port shows its description beside the path.
-    const int at = port_->findText(port_->currentText());
-    if (at >= 0 && !port_->itemData(at).toString().isEmpty()) return port_->itemData(at).toString();
-    return port_->currentText().trimmed();
+    const QString shown = port_->currentText();
+    const int at = port_->findText(shown);
+    if (at >= 0) {
+        const QString path = port_->itemData(at).toString();
+        if (!path.isEmpty()) return path;
+    }
+    return shown.trimmed();
 }
 
 AnalyserKind AnalyserDialog::Kind() const {
@@ -144,7 +203,9 @@
 }
 
 void AnalyserDialog::Read_Click() {
-    if (Port().isEmpty()) {
+    // Port() searches the list, so it is asked once for the whole click.
+    const QString port = Port();
+    if (port.isEmpty()) {
         ShowMessage("Choose the serial port of the analyser, or type its path (/dev/ttyACM0).");
         return;
     }
@@ -158,13 +219,13 @@
         return;
     }
     Settings s;
-    s.setValue(kPortKey, Port());
-    s.setValue(kKindKey, kind_->currentIndex());
-    s.setValue(kPointsKey, points_->value());
+    Remember(s, kPortKey, port);
+    Remember(s, kKindKey, kind_->currentIndex());
+    Remember(s, kPointsKey, points_->value());
     // accept() hides the dialog before OnRead starts the reading. When OnRead is unset, the values
     // are only remembered.
     accept();
-    if (OnRead) OnRead(Port(), Kind(), sweep);
+    if (OnRead) OnRead(port, Kind(), sweep);
 }
 
 } // namespace varnok
